The sense text tests compare printed output and check the sense key names, but they do not look at the decoded summary or the additional sense lookup directly. Code that reads the summary's fields could therefore get a wrong format, deferred flag or information value without a clear failure. There is also no case where the information bytes are filled while VALID is clear. Please cover the decoded fields for fixed, deferred and descriptor sense, for an unknown response code and for empty input. Also cover the VALID-clear case, and the null result for an unknown additional sense code.

The file comment describes two kinds of check: whole texts printed by `describe_sense`, and a non-empty name for every sense key from 0 to 15. The printed text is a good end-to-end check, but it is not the whole interface. The header also declares `decode_sense`, which returns a `sense_summary`, and `additional_sense_text`, which returns a string or null. A caller can use either one without going through the printed lines, so both deserve direct checks.

The text also hides part of the result. `sense_summary` has a `layout` field that distinguishes fixed from descriptor sense, yet the MEDIUM ERROR text, for example, does not say which format it came from. If `layout` were wrong while the key and codes were right, a text comparison would probably still pass. When a text comparison does fail, it also leaves open whether the decoding or the wording is at fault.

The information field has a more specific gap. The existing 0xf0 row has VALID set and the bytes 01 e2 4e in the field, and it expects the line `Information: 123470 (0x1e24e)`. The deferred row that follows it has VALID clear, but its information bytes are all zero. A decoder that treated any non-zero field as valid would satisfy both rows. What separates the two rules is a filled field with VALID clear.

I therefore repeat the MEDIUM ERROR bytes with 0x70 in place of 0xf0. The present table says nothing about that input. The new row expects the sense key line, the `11/05` line and the raw bytes beginning with `70 00 03 00 01 e2 4e`, with no information line between them. This follows from the header, which promises the information field when it is valid. The raw bytes still show 01 e2 4e, so nothing the drive sent is lost from the text.

For the fields I prefer a separate test with its own small table over more columns in the text table. The text table also has inputs such as an unknown response code, for which a key and an additional sense code mean little, so extra columns would need filler values there. The new table has four inputs: fixed with VALID set, the same bytes with VALID clear, deferred fixed, and descriptor. Each row gives the expected layout, deferred flag, key, code and qualifier.

The information value is a `std::optional<std::uint64_t>` in that table, which is why `<optional>` is included. An empty optional means that `information_valid` must be false, and in that case I do not compare `information`. The header does not say what the number holds when it is not valid, so a test should not fix it. With 0xf0 the row expects `information_valid` true and 123470. With 0x70 and the same remaining bytes it expects false. The descriptor row ends in 12 34 and expects 4660, which checks the other place a drive can put the value.

Input without a known format needs less. For the bytes 7f 01 02 I check that the layout is `format::unknown` and that `response_code` is 0x7f. For an empty vector I check that the layout is `format::none`. I do not compare `response_code` in the 0xf0 row, because the header does not state whether the VALID bit is masked out of it. A test should not settle that by guessing.

The lookup needs a short test of its own. `additional_sense_text(0x64, 0x00)` should give "Illegal mode for this track", and code 5d with qualifier 00 should give null. Null matters here because a caller has to tell a missing text from a real one, and an empty string would be a different contract. I leave vendor-specific codes out, since their wording may come from `describe_sense` and not from the lookup, and the header does not decide that.

When a field comparison fails, two small integers alone do not identify the input. `SCOPED_TRACE` with `hex_bytes(r.sense)` puts the raw bytes beside the failure, so the four rows need no names. The file comment has to mention the VALID-clear case and the two functions that are now checked directly. The expectations rest on the header's contract and on values that the sense bytes themselves contain, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks describe_sense against whole printed texts, one row per case: fixed-format sense (plain,
- * with VALID set, deferred, and cut short), descriptor-format sense, a vendor-specific code, a
- * code with no known text, an unknown response code, and no bytes at all; then checks that every
- * sense key 0..15 has a non-empty name.
+ * with VALID set, with VALID clear over a filled information field, deferred, and cut short),
+ * descriptor-format sense, a vendor-specific code, a code with no known text, an unknown response
+ * code, and no bytes at all. Then checks the fields decode_sense fills in, that every sense key
+ * 0..15 has a non-empty name, and that additional_sense_text gives null for an unknown code.
  */
 #include "scsi/sense_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,11 @@
          "Additional sense: 11/05 L-EC uncorrectable error\n"
          "Information: 123470 (0x1e24e)\n"
          "Sense bytes: f0 00 03 00 01 e2 4e 0a 00 00 00 00 11 05 00 00 00 00\n"},
+        // The same sense with VALID clear: the filled information field gets no line.
+        {{0x70, 0, 0x03, 0, 0x01, 0xe2, 0x4e, 0x0a, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0},
+         "Sense key: MEDIUM ERROR (0x3)\n"
+         "Additional sense: 11/05 L-EC uncorrectable error\n"
+         "Sense bytes: 70 00 03 00 01 e2 4e 0a 00 00 00 00 11 05 00 00 00 00\n"},
         {{0x71, 0, 0x06, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0},
          "Sense key: UNIT ATTENTION (0x6), deferred error of an earlier command\n"
          "Additional sense: 29/00 Power on, reset, or bus device reset occurred\n"
@@ -63,6 +71,43 @@
     }
 }
 
+TEST(sense_text, decodes_into_fields) {
+    using format = sense_summary::format;
+    struct row {
+        bytes sense;
+        format layout;
+        bool deferred;
+        std::uint8_t key, asc, ascq;
+        std::optional<std::uint64_t> information;  // empty: information_valid must be false
+    };
+    const row rows[] = {
+        {{0xf0, 0, 0x03, 0, 0x01, 0xe2, 0x4e, 0x0a, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0},
+         format::fixed, false, 0x3, 0x11, 0x05, 123470},
+        {{0x70, 0, 0x03, 0, 0x01, 0xe2, 0x4e, 0x0a, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0},
+         format::fixed, false, 0x3, 0x11, 0x05, std::nullopt},
+        {{0x71, 0, 0x06, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0},
+         format::fixed, true, 0x6, 0x29, 0x00, std::nullopt},
+        {{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0x0c, 0x00, 0x0a, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34},
+         format::descriptor, false, 0x5, 0x24, 0x00, 4660},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(hex_bytes(r.sense));
+        const sense_summary got = decode_sense(r.sense);
+        EXPECT_EQ(got.layout, r.layout);
+        EXPECT_EQ(got.deferred, r.deferred);
+        EXPECT_EQ(got.key, r.key);
+        EXPECT_EQ(got.asc, r.asc);
+        EXPECT_EQ(got.ascq, r.ascq);
+        EXPECT_EQ(got.information_valid, r.information.has_value());
+        if (r.information) {
+            EXPECT_EQ(got.information, *r.information);
+        }
+    }
+    EXPECT_EQ(decode_sense(bytes{0x7f, 1, 2}).layout, format::unknown);
+    EXPECT_EQ(decode_sense(bytes{0x7f, 1, 2}).response_code, 0x7f);
+    EXPECT_EQ(decode_sense(bytes{}).layout, format::none);
+}
+
 TEST(sense_text, every_key_has_a_name) {
     for (int key = 0; key < 16; ++key) {
         // Building a std::string from the returned pointer also relies on no key giving null.
@@ -72,4 +117,10 @@
     EXPECT_STREQ(sense_key_name(0xb), "ABORTED COMMAND");
 }
 
+TEST(sense_text, unknown_additional_sense_is_null) {
+    EXPECT_STREQ(additional_sense_text(0x64, 0x00), "Illegal mode for this track");
+    // Null, not an empty string, so that a caller can tell that there is no text.
+    EXPECT_EQ(additional_sense_text(0x5d, 0x00), nullptr);
+}
+
 }  // namespace
